The main-window command test mostly accepts the questions it is asked. The historicize question and the name dialog for a new collection are only answered with OK, and deleting an archive or a watch is only confirmed with Yes. A window that ignored a Cancel or a No there would pass unnoticed, although it would create or destroy data against the user's wish. Please check that declining these questions changes nothing. Also check that a watch, a collection, an archive and a source can each be deleted once nothing uses them any more.

The commands under test open modal dialogs, and `hook` supplies the scripted answers. Where a new archive is made from a source with basic authentication, the script sets `historicize` to true and returns `wxID_OK`. Where "<New Collection...>" is chosen, it fills in a name and returns `wxID_OK`. The archive and watch deletions both go straight to `hook.reply(wxID_YES)`. In these four places the test therefore only follows the path on which the user agrees.

That leaves a specific kind of mistake undetected. Suppose the handler behind `ID_NEW_ARCHIVE` opened the historicize dialog but did not look at the value it returned. With the present lines the dialog answers `wxID_OK`, one archive is made, and the assertion on a single stored archive holds. The correct handler and the faulty one cannot be told apart, because the only answer given is the one that leads to creation in both.

With a `wxID_CANCEL` given first, the two handlers differ. The correct one leaves `EnumArchiveConfigurations` with an empty list, while the faulty one leaves one archive and `EXPECT_TRUE(stored_archives.empty())` fails. I put the cancelled attempt before the accepted one, because the expected state is simplest there: no archive exists yet, neither on the daemon nor in `archive_list()`. The source is still on show afterwards, so the accepted attempt needs no second `show`.

The new-collection dialog has one more trap. If I cancelled it with an empty text, a handler that ignored the return value but refused empty names would still pass. So the script writes a name into `text` and then returns `wxID_CANCEL`. One collection exists at that point, the one offered as "(new)", so the daemon must still hold 1 afterwards. A handler that looked only at the text would give 2.

For the archive the circumstances are convenient. The comment there says that the daemon refuses to remove an archive listed by a collection. If No were treated as Yes, the removal would go out and the refusal would be recorded in `services.errors`. Checking that this vector is empty after No therefore shows more than an unchanged list would: nothing that the daemon refuses was sent. The existing Yes case follows directly and still meets the refusal.

For the watch I answer No right after `shown_watch` is taken. Two watches exist then, so the daemon and `watch_list()` must both report 2, and `current_watch().Watch` must still equal `shown_watch`. No events are pumped between the answer and these checks, so the Yes case that follows works on the same watch as before.

The second half of the need is successful deletion. The archive in the large test is listed by a collection when its deletion is tried, so the attempt shows a refusal and not a removal. I want one sequence in which each kind really goes: the watch first, then the collection it searches, then the archive the collection lists, then the source of that archive. This order matters because each removal releases the next object.

I considered appending that sequence to the end of the large test. That test has probably gone through a crawl and a context menu by then, and a deletion failing after all of that would be hard to attribute. A separate test with its own daemon starts from a known state and never starts a crawl. The price is a little setup, which I keep small by creating the objects other than the source through the window's own New commands.

The setup makes one piece of the large test worth sharing. The five statements that point `services` at the daemon as its administrator are needed in exactly the same form, so they move into `use_daemon`, and the large test calls it. The values assigned are the same, and `services.errors` is still cleared.

Pressing a delete button and answering its question also recurs, so `click_delete` does both. It requires that `hook.seen` grows by exactly one and that the title is "Confirm delete". The count matters, because `back()` alone could return a dialog left over from an earlier step. It also means that an "in use" box appearing in place of the confirmation fails on its title.

To judge a deletion I compare four counts from the daemon: sources, archives, collections and watches. The new test starts at {1, 1, 1, 1}. Answering No to the watch question must leave exactly that, and Yes must give {1, 1, 1, 0}. After the collection it is {1, 1, 0, 0}, and at the end all four are zero. Comparing the whole vector also catches a deletion that takes an object of another kind with it, which a check of one list would miss. A fixed table of four steps keeps the order readable and the checks identical for each kind.

Timing needs some care. The window refreshes its lists in the background, and the decision that an object is in use probably rests on those lists. After each Yes I pump for 500 ms and then wait until the item has left its tree before going on. While setting up I also wait until the "Add to" choice offers only one entry again, which shows that the window knows the collection now lists the archive.

Some things I deliberately do not assert. Whether the archive's authentication record disappears together with the archive is probably intended, but I would be guessing at who removes it. I also leave `collection_list()` out of the final check, since it may hold an entry for "<All archives>", whereas the daemon's count and the tree give a clear answer for collections. The exact wording of the collection question is left alone for the same reason, and the shared title is enough.

No existing check is dropped or loosened. The comment at the top of the file gains a sentence about declined questions and completed deletions, so that it still describes what the tests cover. What these cases pin down is that the answer to a question decides the outcome: Cancel and No leave the daemon as it was, and Yes removes just the object that was asked about.

@@ -3,7 +3,8 @@
 // collection (pressed twice), the deletions with their confirmations and in-use refusals,
 // Start and Stop, the crawl-log, security and plug-in windows, the manuals, the jump from a
 // linked tree item, the trees' context menu (with a screenshot), and the menu items and
-// buttons of the real window all routed by the event table.
+// buttons of the real window all routed by the event table. Questions answered with No or
+// Cancel change nothing, and each kind of object is deleted once nothing uses it.
 #include "../support/live_daemon.h"
 #include "event_routes.h"
 #include "frame_support.h"
@@ -132,6 +133,38 @@
     return nullptr;
 }
 
+// Points the window's services at `d`, as its administrator, with no error recorded yet.
+void use_daemon(const tn_test::live_daemon& d) {
+    services.endpoint = d.soap_endpoint();
+    services.settings.host = "127.0.0.1";
+    services.settings.port = wxString::Format("%d", d.port());
+    services.settings.user_name = wxString::FromUTF8(d.user());
+    services.errors.clear();
+}
+
+// Presses a delete button and gives `answer` to the one question that follows.
+void click_delete(wxWindow* page, int id, int answer) {
+    const size_t before = hook.seen.size();
+    hook.reply(answer);
+    click(page, id);
+    ASSERT_EQ(hook.seen.size(), before + 1);
+    EXPECT_EQ(hook.seen.back().title, "Confirm delete");
+}
+
+// How many sources, archives, collections and watches the daemon holds, in this order.
+void count_stored(SoapClientProxy& soap, std::vector<size_t>& counts) {
+    counts.clear();
+    std::vector<SourceInfo> sources;
+    std::vector<ArchiveInfo> archives;
+    std::vector<CollectionInfo> collections;
+    std::vector<WatchInfo> watches;
+    SOAP(soap.EnumSourceConfigurations(sources));
+    SOAP(soap.EnumArchiveConfigurations(archives));
+    SOAP(soap.EnumCollectionConfigurations(collections));
+    SOAP(soap.EnumWatchConfigurations(watches));
+    counts = {sources.size(), archives.size(), collections.size(), watches.size()};
+}
+
 const std::vector<AccessSpec> admin_owner = {{"admin", READACCESS, false},
                                              {"admin", WRITEACCESS, false}};
 
@@ -141,11 +174,7 @@
     tn_test::live_daemon d(root / "d");
     d.start();
     ASSERT_EQ(d.user(), "admin");
-    services.endpoint = d.soap_endpoint();
-    services.settings.host = "127.0.0.1";
-    services.settings.port = wxString::Format("%d", d.port());
-    services.settings.user_name = wxString::FromUTF8(d.user());
-    services.errors.clear();
+    use_daemon(d);
 
     silent_server silent;
     SoapClientProxy soap(d.soap_endpoint());
@@ -222,16 +251,25 @@
     EXPECT_EQ(frame->name_field(cp_kind::source)->GetValue(), "(new)");
     EXPECT_EQ(wxWindow::FindFocus(), frame->name_field(cp_kind::source));
 
+    // Cancelling the historicize question makes no archive and stays at the source.
+    show(frame, cp_kind::source, "w\u00e9b\\intran\u00e9t", 0);
+    hook.reply(wxID_CANCEL);
+    click(frame->kind_notebook(cp_kind::source)->GetPage(0), ID_NEW_ARCHIVE);
+    ASSERT_EQ(hook.seen.back().kind, "historicize");
+    std::vector<ArchiveInfo> stored_archives;
+    SOAP(soap.EnumArchiveConfigurations(stored_archives));
+    EXPECT_TRUE(stored_archives.empty());
+    EXPECT_TRUE(frame->archive_list().empty());
+    EXPECT_EQ(frame->trees_notebook()->GetSelection(), 0);
+
     // New archive on a source with basic authentication: the historicize question, an empty
     // authentication record linked through Auth, the name behind the backslash (in UTF-8).
-    show(frame, cp_kind::source, "w\u00e9b\\intran\u00e9t", 0);
     hook.answers.push_back([](wxDialog* dialog) {
         static_cast<WXHistoricizeDialog*>(dialog)->historicize = true;
         return wxID_OK;
     });
     click(frame->kind_notebook(cp_kind::source)->GetPage(0), ID_NEW_ARCHIVE);
     ASSERT_EQ(hook.seen.back().kind, "historicize");
-    std::vector<ArchiveInfo> stored_archives;
     SOAP(soap.EnumArchiveConfigurations(stored_archives));
     ASSERT_EQ(stored_archives.size(), 1u);
     const ArchiveInfo arc = stored_archives[0];
@@ -296,6 +334,16 @@
     ASSERT_TRUE(pump_until([&] { return add_to->GetCount() == 2; }));
     EXPECT_EQ(add_to->GetString(0), "<New Collection...>");
     EXPECT_EQ(add_to->GetString(1), "(new)");
+    // A cancelled name dialog makes no collection, even with a name typed in.
+    add_to->SetSelection(0);
+    hook.answers.push_back([](wxDialog* dialog) {
+        static_cast<WXTextDialog*>(dialog)->text = "Never made";
+        return wxID_CANCEL;
+    });
+    click(archive_info, ID_ADD_TO_COLLECTION);
+    EXPECT_EQ(hook.seen.back().title, "New collection");
+    SOAP(soap.EnumCollectionConfigurations(stored_collections));
+    EXPECT_EQ(stored_collections.size(), 1u);
     add_to->SetSelection(0);
     hook.answers.push_back([](wxDialog* dialog) {
         static_cast<WXTextDialog*>(dialog)->text = wxString::FromUTF8("Intranet \u00fcber alles");
@@ -339,6 +387,12 @@
     EXPECT_TRUE(logs->IsShown());
     logs->Destroy();
     pump(200);
+
+    // Answering No sends nothing to the daemon, which would refuse this removal.
+    click_delete(archive_info, ID_DELETE_ARCHIVE, wxID_NO);
+    EXPECT_TRUE(services.errors.empty()) << services.errors[0];
+    EXPECT_EQ(frame->archive_list().size(), 1u);
+    EXPECT_EQ(frame->current_archive().Archive, arc.Archive);
 
     // An archive listed by a collection is refused by the daemon; its record stays, and so
     // does its authentication record.
@@ -397,6 +451,11 @@
     const std::string watch_label = watches->GetItemText(find_top(watches, "(new)")).utf8_string();
     show(frame, cp_kind::watch, watch_label, 1);
     const int shown_watch = frame->current_watch().Watch;
+    click_delete(frame->kind_notebook(cp_kind::watch)->GetPage(1), ID_DELETE_WATCH, wxID_NO);
+    SOAP(soap.EnumWatchConfigurations(stored_watches));
+    EXPECT_EQ(stored_watches.size(), 2u);
+    EXPECT_EQ(frame->watch_list().size(), 2u);
+    EXPECT_EQ(frame->current_watch().Watch, shown_watch);
     hook.reply(wxID_YES);
     click(frame->kind_notebook(cp_kind::watch)->GetPage(1), ID_DELETE_WATCH);
     EXPECT_EQ(hook.seen.back().message, "Are you sure you want to delete this watch?");
@@ -487,6 +546,84 @@
     closer.Stop();
     EXPECT_TRUE(frame->last_context_menu().empty());
     EXPECT_TRUE(services.errors.empty()) << services.errors[0];
+    EXPECT_TRUE(hook.answers.empty());
+
+    frame->Destroy();
+    pump(300);
+}
+
+// One object of each kind, deleted from the watch down to the source, so that nothing uses the
+// next one any more: No keeps it, Yes removes it alone from the daemon and from its tree.
+TEST(controlpanel_commands, DeletesEachKindOnceNothingUsesIt) {
+    const auto root = tn_test::scratch("deletions");
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    tn_test::live_daemon d(root / "d");
+    d.start();
+    use_daemon(d);
+    SoapClientProxy soap(d.soap_endpoint());
+    SourceConfiguration site;
+    site.Name = "site\\docs";
+    site.Type = AUTH_BASIC;
+    SourceInfo site_info;
+    SOAP(soap.AddSource(site, site_info));
+
+    auto* frame = new WXControlPanelFrame();
+    frame->Show();
+    ASSERT_TRUE(pump_until([&] { return find_top(frame->tree(0), "site\\docs").IsOk(); }));
+
+    // An archive of the source, a collection, a watch on it, and the archive in the collection.
+    show(frame, cp_kind::source, "site\\docs", 0);
+    hook.reply(wxID_OK);
+    click(frame->kind_notebook(cp_kind::source)->GetPage(0), ID_NEW_ARCHIVE);
+    click(frame->trees_notebook()->GetPage(2), ID_NEW_COLLECTION);
+    ASSERT_TRUE(pump_until([&] { return frame->current_collection().Collection > 0; }));
+    click(frame->kind_notebook(cp_kind::collection)->GetPage(1), ID_NEW_WATCH);
+    show(frame, cp_kind::archive, "docs", 1);
+    wxWindow* archive_info = frame->kind_notebook(cp_kind::archive)->GetPage(1);
+    auto* add_to = dynamic_cast<wxChoice*>(
+        archive_info->FindWindow(ID_ADD_TO_COLLECTION)->GetNextSibling());
+    ASSERT_NE(add_to, nullptr);
+    ASSERT_TRUE(pump_until([&] { return add_to->GetCount() == 2; }));
+    add_to->SetSelection(1);
+    click(archive_info, ID_ADD_TO_COLLECTION);
+    ASSERT_TRUE(pump_until([&] { return add_to->GetCount() == 1; }));
+
+    std::vector<size_t> expected = {1, 1, 1, 1}, counts;
+    count_stored(soap, counts);
+    ASSERT_EQ(counts, expected);
+
+    struct step {
+        cp_kind kind;
+        int page, command;
+        std::string label;
+    };
+    const std::vector<step> steps = {{cp_kind::watch, 1, ID_DELETE_WATCH, "(new)"},
+                                     {cp_kind::collection, 1, ID_DELETE_COLLECTION, "(new)"},
+                                     {cp_kind::archive, 1, ID_DELETE_ARCHIVE, "docs"},
+                                     {cp_kind::source, 0, ID_DELETE_SOURCE, "site\\docs"}};
+    for (const step& s : steps) {
+        SCOPED_TRACE("delete command " + std::to_string(s.command));
+        const int index = static_cast<int>(s.kind) - 1;
+        wxTreeCtrl* tree = frame->tree(index);
+        show(frame, s.kind, s.label, s.page);
+        wxWindow* page = frame->kind_notebook(s.kind)->GetPage(s.page);
+
+        click_delete(page, s.command, wxID_NO);
+        count_stored(soap, counts);
+        EXPECT_EQ(counts, expected);
+        EXPECT_TRUE(find_top(tree, s.label).IsOk());
+
+        click_delete(page, s.command, wxID_YES);
+        expected[index] = 0;
+        count_stored(soap, counts);
+        ASSERT_EQ(counts, expected);
+        pump(500); // the window's own lists follow
+        ASSERT_TRUE(pump_until([&] { return !find_top(tree, s.label).IsOk(); }));
+        ASSERT_TRUE(services.errors.empty()) << services.errors[0];
+    }
+    EXPECT_TRUE(frame->source_list().empty());
+    EXPECT_TRUE(frame->archive_list().empty());
+    EXPECT_TRUE(frame->watch_list().empty());
     EXPECT_TRUE(hook.answers.empty());
 
     frame->Destroy();
